The crash tests kill start after start only for an installation of many listed files. A package is tried with three small files and never killed after its last move. A self-update is killed once, and the start that finishes it is always left to run to its end. A player can lose the program again while it is recovering. Please put a package of many files through the same series of kills as the listed files, kill the small package at every one of its moves, and kill the self-update again during recovery. Keep every existing check.

The tests cover three kinds of installation: many listed files, a package, and an update that replaces the program itself. They do not treat the three equally. The listed files are killed at moves chosen by a fixed seed, start after start, until only a few files remain. The package test makes two kills after one move each, and the self-update test makes a single kill per installation.

That leaves real gaps. A start that finishes a stopped installation can be killed like any other, and recovery has to survive that for all three kinds. A fault in recovery that only shows in the middle of a long package, or when the program is replaced by a resumed start that then dies too, passes the present tests.

The small package shows the gap clearly. Its loop runs `kill` from 1 to 2. After the first kill a.txt is new and the other two files are old. After the second, maps/b.txt is new as well and c.txt still reads "old c.txt". The next run then goes to its end. The state in which all three files are in place but the journal is still there is never produced.

With the loop running to 3, the first two kills give the same contents as before, and the third is expected to leave c.txt as "new c.txt" with the journal still present. The self-update test already relies on the same situation: its comment says that after the third move every move is done but the old copy is not yet set aside. So I expect the hook to fire after the last move of a package too.

For the self-update, the loop today runs `moves` from 1 to 3 on a fresh installation each time, with one killed start and then a full run. Three moves can also be divided between several killed starts. I want the single kills 1, 2 and 3 kept, and beside them the series 1-1, 1-2, 2-1 and 1-1-1. Together these are all the ways to kill one or more starts within three moves.

Take the series 1-2 as an example. After the first start one move is done, so a.txt is new, the program file is still the old one and b.txt does not exist. After the second start three moves are done, so the program file is the new one and b.txt exists, but the old copy must not yet be set aside. The final run must then produce the old copy, without asking the server for any file again.

What is expected after each kill should depend on the total number of moves done, not on how many the latest start made. The present check `moves >= 2 ? next : old` is right only because there is one kill. With a running total, the same rule holds for every series. A `SCOPED_TRACE` that names the series replaces the `<< moves` suffixes, so a failure still says which case it belongs to.

For the package of many files, I could copy the loop from the listed-files test. It is long, and its bookkeeping of moves done, kills made and requests counted is exactly what should not drift between two copies. I prefer to move the loop into the fixture as `KillAtChosenMoves`, which takes the command line to start the program with. Both tests then use the same seed and the same step range of 1 to 100, so they kill at the same moves, and the floor of 50 kills applies to both.

The request checks need care when the loop is shared. The listed-files test expects `kFiles` file requests and one manifest request after every kill. A package start probably makes a different number of requests, and I do not want to assert a figure that the present tests do not establish. The shared loop therefore records both counters after the first kill and requires them to stay unchanged after each later one. The listed-files test then asserts the absolute values, `kFiles` and 1, once. As the counters never change between kills, that is as strict as today.

The shared loop uses fatal assertions, and inside a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed kill still stops the test at once, as it does now that the loop stands in the test body.

The order of installation matters as well, because `NewFiles(true)` requires the new files to be the first ones. For a package, the present expectations already show that the archive's order is followed: maps/b.txt becomes new while c.txt is still old, which an alphabetical order would not give. Writing the entries in the order of `FileName(i)` therefore makes the same check valid for the large package.

The final run of the large package gets the expectations that the small one already has: every file is new, and the journal, the staging directory and the downloaded archive are gone. I leave out a claim that this last run makes no request, because the small test does not make it either. Whether a package start asks the server again once it has finished the journal still has to be checked before anything is asserted about it.

Starting a program that is to be killed is spelled out three times today: in the fixture's `RunKilledAfter`, in the self-update test and in the package test. One free function that takes the installation, the number of moves and the arguments serves all three. The fixture's `Start` then no longer needs an environment parameter, since `RunKilledAfter` was the caller that passed one. The test of the shipped program only has to name its installation in the call.

I do not extend the kills at random moments to packages. That test watches the temporary directory for downloads being moved out, and a package's files are probably moved out of the staging directory instead, so the watch would have to work differently. Chosen moves are reproducible, and they reach the states that matter here. The cost is roughly one more series of short program starts.

@@ -1,4 +1,5 @@
-// The program killed in the middle of an installation, at chosen moves (KESU_TEST_KILL_AFTER_MOVES)
+// The program killed in the middle of an installation (of listed files, of a package, of its own
+// new copy), and again while it finishes one, at chosen moves (KESU_TEST_KILL_AFTER_MOVES)
 // and at moments the kernel's timing picks: after each kill every file is wholly old or wholly
 // new and at every instant there is a KesuUpdate.exe; the next start finishes the installation
 // from its journal and downloads nothing again. And an installation step that fails: the player
@@ -53,6 +54,17 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The command line that installs the package Game7.zip.
+const std::vector<std::string> kPackage{"Game7.dat", "1", "2", "-install"};
+
+// Starts the program to be killed after its `moves`th move, and waits for it to die.
+Ending RunKilledAfter(const Installation& installation, int moves, const std::vector<std::string>& arguments = {})
+{
+    const std::string hook = "KESU_TEST_KILL_AFTER_MOVES=" + std::to_string(moves);
+    return WaitFor(StartUpdater(installation.Path(), {.arguments = arguments, .environment = {hook}},
+                                installation.Path() / "errors"));
 }
 
 // Sees the installation's moves out of the temporary directory, and its journal come and go.
@@ -133,6 +145,24 @@
         InstallOldVersion();
     }
 
+    // The old version installed, the new one published as a package, in the same order.
+    void PrepareManyFilesInPackage()
+    {
+        std::vector<ZipItem> items;
+        for (int i = 0; i < kFiles; ++i)
+            items.emplace_back(FileName(i), Version(i, true));
+        PublishPackage(items);
+        InstallOldVersion();
+    }
+
+    // Publishes the package that kPackage installs.
+    void PublishPackage(const std::vector<ZipItem>& items)
+    {
+        TempDir packed;
+        WriteZip(packed.Dir() + "Game7.zip", items);
+        published["Game7.zip"] = ReadWholeFile(packed.Path() / "Game7.zip");
+    }
+
     void InstallOldVersion() const
     {
         for (int i = 0; i < kFiles; ++i)
@@ -158,15 +188,34 @@
 
     bool JournalLeft() const { return install.Has("tmp/install.journal"); }
 
-    pid_t Start(const std::vector<std::string>& environment = {}) const
-    {
-        return StartUpdater(install.Path(), {.environment = environment}, install.Path() / "errors");
-    }
-
-    // Starts the program to be killed after its `moves`th move, and waits for it to die.
-    Ending RunKilledAfter(int moves) const
-    {
-        return WaitFor(Start({"KESU_TEST_KILL_AFTER_MOVES=" + std::to_string(moves)}));
+    pid_t Start() const { return StartUpdater(install.Path(), {}, install.Path() / "errors"); }
+
+    // Kills start after start of the many files' installation, until few files are left to move.
+    // The first start downloads and is killed in its installation; each next start finishes
+    // some more of it from the journal and is killed too, before it asks the server anything.
+    void KillAtChosenMoves(const std::vector<std::string>& arguments = {})
+    {
+        std::mt19937 random(20250411);  // fixed: each run of the test kills at the same moves
+        std::uniform_int_distribution<int> step(1, 100);
+        int done = 0;
+        int kills = 0;
+        int files = 0;  // the requests of the first start
+        int manifests = 0;
+        for (int moves = 1; done + moves < kFiles; moves = step(random)) {
+            ASSERT_TRUE(RunKilledAfter(install, moves, arguments).killed)
+                << "kill " << kills << " after " << moves << " moves";
+            done += moves;
+            if (++kills == 1) {
+                files = fileRequests;
+                manifests = manifestRequests;
+            }
+            ASSERT_EQ(NewFiles(true), done) << "kill " << kills;
+            ASSERT_TRUE(JournalLeft());
+            EXPECT_EQ(fileRequests, files) << "kill " << kills;
+            EXPECT_EQ(manifestRequests, manifests) << "kill " << kills;
+        }
+        std::printf("killed %d times at chosen moves of %d\n", kills, kFiles);
+        EXPECT_GE(kills, 50);
     }
 
     // A run to its end, which must find the installation finished and download nothing.
@@ -200,7 +249,7 @@
     PrepareManyFiles();
     std::filesystem::copy_file(KESU_SHIPPED_EXE, install.Path() / "KesuUpdate.exe",
                                std::filesystem::copy_options::overwrite_existing);
-    const Ending ending = RunKilledAfter(1);
+    const Ending ending = RunKilledAfter(install, 1);
     EXPECT_FALSE(ending.killed);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(NewFiles(), kFiles);
@@ -210,26 +259,23 @@
 TEST_F(InstallCrashTest, KilledAtChosenMovesEveryFileIsOldOrNewAndTheNextStartsFinishWithoutDownloading)
 {
     PrepareManyFiles();
-    std::mt19937 random(20250411);  // fixed: each run of the test kills at the same moves
-    std::uniform_int_distribution<int> step(1, 100);
-    int done = 0;
-    int kills = 0;
-    // The first start downloads and is killed in its installation; each next start finishes
-    // some more of it from the journal and is killed too, before it asks the server anything.
-    for (int moves = 1; done + moves < kFiles; moves = step(random)) {
-        const int manifests = manifestRequests;
-        ASSERT_TRUE(RunKilledAfter(moves).killed) << "kill " << kills << " after " << moves << " moves";
-        done += moves;
-        ++kills;
-        ASSERT_EQ(NewFiles(true), done) << "kill " << kills;
-        ASSERT_TRUE(JournalLeft());
-        EXPECT_EQ(fileRequests, kFiles);
-        EXPECT_EQ(manifestRequests, kills == 1 ? 1 : manifests);
-    }
-    std::printf("killed %d times at chosen moves of %d\n", kills, kFiles);
-    EXPECT_GE(kills, 50);
+    ASSERT_NO_FATAL_FAILURE(KillAtChosenMoves());
+    EXPECT_EQ(fileRequests, kFiles);
+    EXPECT_EQ(manifestRequests, 1);
     ExpectTheNextStartFinishesWithoutDownloading();
     EXPECT_EQ(NewFiles(), kFiles);
+}
+
+TEST_F(InstallCrashTest, APackageOfManyFilesKilledAtChosenMovesIsFinishedByTheNextStarts)
+{
+    PrepareManyFilesInPackage();
+    ASSERT_NO_FATAL_FAILURE(KillAtChosenMoves(kPackage));
+    const UpdaterRun run = install.Run(kPackage);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(NewFiles(), kFiles) << run.errors;
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_FALSE(install.Has("tmp/.KesuUpdate.staging"));
+    EXPECT_FALSE(install.Has("tmp/Game7.zip"));
 }
 
 TEST_F(InstallCrashTest, KilledAtMomentsTheTimingPicksEveryFileIsOldOrNewAndTheNextStartFinishes)
@@ -277,24 +323,34 @@
     Publish("a.txt", "new a");
     Publish("KesuUpdate.exe", next);
     Publish("b.txt", "new b");
+    // Every way to kill one or more starts within the three moves: the moves each start makes.
+    const std::vector<std::vector<int>> series{{1}, {2}, {3}, {1, 1}, {1, 2}, {2, 1}, {1, 1, 1}};
     // After the second move the new copy is in place; after the third every move is done, but
     // the old copy is not yet set aside.
-    for (int moves = 1; moves <= 3; ++moves) {
+    for (const std::vector<int>& kills : series) {
+        SCOPED_TRACE("starts killed after moves " + ::testing::PrintToString(kills));
         Installation fresh;
         fresh.Configure(server.Port());
         fresh.Write("a.txt", "old a");
         ::chmod((fresh.Path() / "KesuUpdate.exe").c_str(), 0750);
-        ASSERT_TRUE(WaitFor(StartUpdater(fresh.Path(), {.environment = {"KESU_TEST_KILL_AFTER_MOVES=" + std::to_string(moves)}},
-                                         fresh.Path() / "errors"))
-                        .killed);
-        EXPECT_EQ(fresh.Read("KesuUpdate.exe"), moves >= 2 ? next : old) << moves;
-        EXPECT_FALSE(fresh.Has("KesuUpdate_old.exe")) << moves;
-
-        const int files = fileRequests;
+        int done = 0;
+        int files = 0;  // the requests up to the first start's end
+        for (const int moves : kills) {
+            ASSERT_TRUE(RunKilledAfter(fresh, moves).killed) << "with " << done << " moves done before";
+            if (done == 0)
+                files = fileRequests;
+            done += moves;
+            EXPECT_EQ(fileRequests, files) << done;
+            EXPECT_EQ(fresh.Read("a.txt"), "new a") << done;
+            EXPECT_EQ(fresh.Read("KesuUpdate.exe"), done >= 2 ? next : old) << done;
+            EXPECT_EQ(fresh.Has("b.txt"), done == 3) << done;
+            EXPECT_FALSE(fresh.Has("KesuUpdate_old.exe")) << done;
+        }
+
         const UpdaterRun run = fresh.Run();
         ASSERT_TRUE(run.ended);
         EXPECT_TRUE(run.LobbyStarted()) << run.errors;
-        EXPECT_EQ(fileRequests, files) << moves;
+        EXPECT_EQ(fileRequests, files);
         EXPECT_EQ(fresh.Read("KesuUpdate.exe"), next);
         EXPECT_EQ(fresh.Read("KesuUpdate_old.exe"), old);
         EXPECT_EQ(fresh.Read("a.txt"), "new a");
@@ -309,24 +365,19 @@
 {
     for (const char* name : {"a.txt", "c.txt"})
         install.Write(name, std::string("old ") + name);
-    TempDir packed;
-    WriteZip(packed.Dir() + "Game7.zip", {{"a.txt", "new a.txt"}, {"maps/b.txt", "new b.txt"}, {"c.txt", "new c.txt"}});
     install.Write("maps/b.txt", "old b.txt");
-    published["Game7.zip"] = ReadWholeFile(packed.Path() / "Game7.zip");
-    const std::vector<std::string> package{"Game7.dat", "1", "2", "-install"};
-
-    // The first start unpacks into staging and is killed after one move, the next one while it
-    // finishes the journal, after one more.
-    for (int kill = 1; kill <= 2; ++kill) {
-        const pid_t pid = StartUpdater(install.Path(), {.arguments = package, .environment = {"KESU_TEST_KILL_AFTER_MOVES=1"}},
-                                       install.Path() / "errors");
-        ASSERT_TRUE(WaitFor(pid).killed) << kill;
+    PublishPackage({{"a.txt", "new a.txt"}, {"maps/b.txt", "new b.txt"}, {"c.txt", "new c.txt"}});
+
+    // The first start unpacks into staging and is killed after one move, the next ones while they
+    // finish the journal, after one more each; the last kill leaves only the journal to be ended.
+    for (int kill = 1; kill <= 3; ++kill) {
+        ASSERT_TRUE(RunKilledAfter(install, 1, kPackage).killed) << kill;
         EXPECT_EQ(install.Read("a.txt"), "new a.txt");
-        EXPECT_EQ(install.Read("maps/b.txt"), kill == 2 ? "new b.txt" : "old b.txt");
-        EXPECT_EQ(install.Read("c.txt"), "old c.txt");
+        EXPECT_EQ(install.Read("maps/b.txt"), kill >= 2 ? "new b.txt" : "old b.txt");
+        EXPECT_EQ(install.Read("c.txt"), kill == 3 ? "new c.txt" : "old c.txt");
         EXPECT_TRUE(JournalLeft());
     }
-    const UpdaterRun run = install.Run(package);
+    const UpdaterRun run = install.Run(kPackage);
     ASSERT_TRUE(run.ended);
     for (const char* name : {"a.txt", "maps/b.txt", "c.txt"})
         EXPECT_EQ(install.Read(name), std::string("new ") + PathFindFileName(name)) << run.errors;
